In the units conversion's interface methods, the handling of a required output is written out again and again. Convert, GetDecimals and GetPrefixFactor each repeat the same null check, store and S_OK. GetUnitName, ReadConversion and the text-formatting helper each repeat the check, the nulling of the output and the guarded call. The nulling rule matters, because a caller must never find an old pointer after a failure, yet only the text helper explains it. Please state each of these two patterns once and have these functions share it. Results, error codes and what ends up in the outputs must stay exactly as they are.

There are two patterns here, and each is spelled out three times. The first belongs to outputs that are plain numbers. Convert, GetDecimals and GetPrefixFactor return E_INVALIDARG for a null pointer, otherwise store one value taken from m_info and return S_OK. The three bodies differ only in the pointer's name and the expression on the right of the assignment.

The second pattern belongs to outputs that receive an object. ReturnMadeText, GetUnitName and ReadConversion reject a null output, set the output to nullptr, and only then enter Kel::GuardedCall to build the object. The order is important: if building throws, the caller finds null and not whatever pointer was there before. Only the comment on ReturnMadeText says so. Somebody changing GetUnitName or ReadConversion has no hint that the assignment of nullptr must stay outside and ahead of the guarded part.

I want one helper per pattern. ReturnValue takes a pointer and a callable, checks the pointer, stores the callable's result and returns S_OK. ReturnMade takes a pointer to a pointer and a callable, checks the output, nulls it and runs the callable inside Kel::GuardedCall. The comment about nulling moves to ReturnMade, where it covers texts, unit names and conversions alike. ReturnMadeText stays as a thin layer over ReturnMade, so the methods that format text through it need no change.

I considered a single helper for both patterns and decided against it. A number has no null state, so a shared helper would have to choose some value to write first, and a caller could notice that. It would also put the numeric getters behind Kel::GuardedCall, which none of the three uses today. An exception from m_info.Convert currently leaves the method, and a refactoring should not alter that.

ReturnValue could take the finished value instead of a callable, which would be shorter at the call site. Then m_info.Convert(flags, raw) would run even when the output pointer is null, whereas now the check comes first. These calculations are probably free of side effects, but the callable keeps the order without relying on that. It also makes ReturnValue read like ReturnMadeText, which already takes a callable. The assignment inside ReturnValue is still from the getter's result to the type of the output, so GetDecimals converts to LONG exactly as it does now.

For ReturnMade, I let the callable fill the output and return an HRESULT, and not return the object itself. The three users differ in how they succeed: the text helper passes on the result of ReturnText, GetUnitName stores what UnitEntry::Create gives and returns S_OK, and ReadConversion stores an interned conversion after reading a record. A callable that returns an HRESULT fits all three, and it keeps the code ReturnText gives when handing out the text does not succeed.

ReadConversion needs the most care, because it has a second check. Today a null stream is tested after *conversion has been set to nullptr, so that caller gets E_INVALIDARG and a null conversion. I move the stream test to the start of the callable, which runs after the nulling, so the order holds. The test then runs inside Kel::GuardedCall. That is harmless, because the guarded call already hands back the result of its callable, as the text helper depends on. The callable now returns from two places, so I give it an explicit HRESULT return type instead of relying on both constants having the same type.

Two inputs show that nothing changes. Suppose ReadConversion gets a null stream and an output variable that still holds an old address. The present code writes nullptr into the variable and returns E_INVALIDARG. With ReturnMade the variable is nulled first, the callable then sees the null stream, and the result is again nullptr and E_INVALIDARG. Now take GetDecimals on a conversion where m_info.Decimals(0) is 2. Both forms store 2 and return S_OK, and with a null decimals pointer both return E_INVALIDARG without calling Decimals.

No caller has to change, since the signatures stay the same and both helpers are templates local to this source file. The code that loads conversions tests the result of ReadConversion with SUCCEEDED and uses the pointer only then, while the fuzz harness calls it directly, so both the code and the output matter. The reference handed out on success still comes from Conversion::Intern, and neither helper touches reference counts.

Existing tests of reading and converting should pass as they stand. If I were to pin down more, I would call GetUnitName and ReadConversion with a null output and expect E_INVALIDARG. I would also call ReadConversion with a null stream and a non-null old pointer, and a damaged record with the same old pointer, and expect null afterwards in both cases. Those checks protect the nulling rule, which is the part most easily lost when somebody later adds another method that hands out an object.

@@ -78,15 +78,32 @@
     return out ? Kel::HandOutText(text, out) : E_INVALIDARG;
 }
 
-// The output is nulled before make runs, so if building the text throws, the caller still finds
-// null there and not an old pointer.
-template <typename Make>
-HRESULT ReturnMadeText(IAutoKelString** out, Make make)
+// For a required output that takes a plain value; get runs only when the output is there.
+template <typename T, typename Get>
+HRESULT ReturnValue(T* out, Get get)
+{
+    if (!out)
+        return E_INVALIDARG;
+    *out = get();
+    return S_OK;
+}
+
+// For a required output that takes an object; fill stores it and gives the result. The output is
+// nulled before fill runs, so if making the object throws, the caller still finds null there and
+// not an old pointer.
+template <typename T, typename Fill>
+HRESULT ReturnMade(T** out, Fill fill)
 {
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
-    return Kel::GuardedCall([&] { return ReturnText(make(), out); });
+    return Kel::GuardedCall([&] { return fill(); });
+}
+
+template <typename Make>
+HRESULT ReturnMadeText(IAutoKelString** out, Make make)
+{
+    return ReturnMade(out, [&] { return ReturnText(make(), out); });
 }
 
 } // namespace
@@ -151,10 +168,7 @@
 
 HRESULT Conversion::Convert(ULONG flags, double raw, double* value)
 {
-    if (!value)
-        return E_INVALIDARG;
-    *value = m_info.Convert(flags, raw);
-    return S_OK;
+    return ReturnValue(value, [&] { return m_info.Convert(flags, raw); });
 }
 
 HRESULT Conversion::FormatValue(ULONG flags, double raw, IAutoKelString** text)
@@ -181,10 +195,7 @@
 // otherwise the base's.
 HRESULT Conversion::GetDecimals(LONG* decimals)
 {
-    if (!decimals)
-        return E_INVALIDARG;
-    *decimals = m_info.Decimals(0);
-    return S_OK;
+    return ReturnValue(decimals, [&] { return m_info.Decimals(0); });
 }
 
 HRESULT Conversion::GetInfo(BaseUnitsScaleInfo* base, IAutoKelString** baseName, UnitConvertUserScaling* user,
@@ -209,10 +220,7 @@
 
 HRESULT Conversion::GetPrefixFactor(double* factor)
 {
-    if (!factor)
-        return E_INVALIDARG;
-    *factor = m_info.PrefixFactor();
-    return S_OK;
+    return ReturnValue(factor, [&] { return m_info.PrefixFactor(); });
 }
 
 HRESULT Conversion::GetCalibrationTexts(IAutoKelString** texts, VARIANT_BOOL* onePoint)
@@ -236,10 +244,7 @@
 
 HRESULT Conversion::GetUnitName(ULONG flags, IUnitName** name)
 {
-    if (!name)
-        return E_INVALIDARG;
-    *name = nullptr;
-    return Kel::GuardedCall([&] {
+    return ReturnMade(name, [&] {
         *name = UnitEntry::Create(m_info.GetUnit(flags));
         return S_OK;
     });
@@ -302,12 +307,9 @@
 
 HRESULT ReadConversion(IBinInStream* stream, Conversion** conversion)
 {
-    if (!conversion)
-        return E_INVALIDARG;
-    *conversion = nullptr;
-    if (!stream)
-        return E_INVALIDARG;
-    return Kel::GuardedCall([&] {
+    return ReturnMade(conversion, [&]() -> HRESULT {
+        if (!stream)
+            return E_INVALIDARG;
         UnitConvertInfo info;
         info.Read(stream);
         *conversion = Conversion::Intern(info);
